The launcher's end-to-end test checks the restart after status 42 too loosely. Besides the restart runs ending in 0 and the -dev run, only status 3 is tried in a terminal, and the number of times the app was started there is not checked. A launcher that restarted on a neighbouring status, or honoured only the first request, would still pass. Pin down which statuses restart the app, how often, and under which identity. Also check that the app is started once when it ends early without a terminal, and that one-shot options and fatal steps neither install nor start it.

The restart rule has two halves: 42 starts the app again, and any other status ends the launcher and becomes its own exit status. The present lines cover the first half with STUB_EXITS=42,0, where two starts are expected. The second half rests on a single run with STUB_EXITS=3, which compares only o.status with 3. That says what the launcher returned, but not how many apps it started on the way.

The gap shows with that very input. Suppose the launcher wrongly started the app a second time after status 3 and the second app also ended with 3. The present check still sees 3 and passes. With the starts counted as well, the same run must leave exactly one entry, so the extra start becomes a failure. Since rec is removed before the run, whatever it holds afterwards belongs to that run alone.

The boundary around 42 is untested too. A comparison written as "42 or more" would satisfy both 3 and 42. I therefore want 41 and 43 in the test, each expected to come back unchanged after one start. Status 0 as the first and only status belongs there as well, because at present a clean end in a terminal is seen only after a restart.

Then there is the loop itself. One restart followed by 0 cannot tell a loop from a single retry. With the statuses 42,42,0 I expect launcher status 0 and three starts, whereas a launcher that restarts only once would return 42 after two. With 42,3 I expect status 3 and two starts, which shows that the status handed back is that of the last app and not of the first. The comment on -dev already speaks of a restart loop, so both expectations describe the intended behaviour.

These runs differ only in the list of statuses, the launcher's status and the number of starts, so a table suits them better than more copies of the remove, named and InTerminal lines. Each row gets a SCOPED_TRACE name, as the one-shot cases already do. The existing run with status 3 becomes the first row and keeps its status check. The -dev run stays outside the table, since it has different arguments and a different meaning for 42. It also stays after these runs, so the order of launches around it does not change.

To compare starts I add Starts to the fixture, which reduces the argv records to a list of argument lists. StartsAs builds the expected list, namely n copies of --identity followed by the fingerprint. I return a std::vector of Json and not one nested Json value for a specific reason: nlohmann's initializer lists turn a list of two-element arrays that begin with strings into an object, so a literal with two starts could silently become the wrong type. The vector's count constructor avoids that. Comparing whole lists also lets the first restart check shrink to one assertion that covers the count and both argument lists, exactly as the four lines there do now.

The identity needs some care. Every row calls named() first, so the first start is chosen by the restart file and does not wait for an answer. Rows with more than one start also pass STUB_RESTART, as the existing 42,0 run does, because the restarted app is expected under the same identity. Rows with a single start leave it out, as the present status 3 run does. The condition c.starts > 1 expresses this without another column in the table.

For the app that quits before it is seen listening, the present checks are only that the launcher returned 0 and that two starts were recorded. I keep that count, but make it an ASSERT so that indexing the list is safe, and add that the first start carries the named identity. I do not assert the arguments of the second start there. How the stand-in app names its identity during a silent run would have to be checked first, and the complete argument lists are already compared in the runs where it does listen.

Without a terminal, the same early end is an error, and the present lines check its text. What they leave out is whether the launcher tried again before it gave up. One line settles this: exactly one start must be recorded. It cannot race with the app, because the error itself says that the app has ended, and the silent restart run shows that a start which never listens is recorded too.

The one-shot options have the opposite need, since none of them should reach the app at all. Their loop checks the status and the beginning of the output, and the installed binary is looked for only once, after the unsigned manifest run. If an option installed something, that last check would fail without saying which option was to blame. Asking Installed() inside the loop puts the failure under the right trace name, and an empty Starts() covers the case where the app runs anyway. The unsigned manifest run gets the same pair of checks.

A check that a file is absent proves little if the path is wrong. For that reason I also ask Installed() after the first restart run, where it must be true. Both answers then come from the same path, so a typing mistake in it cannot make the negative checks pass unnoticed. The -dev run already uses that path as its binary, which fits.

The cost is five more launches in a terminal, each with the same 0.3 linger per start that the test uses today. I think that is acceptable for a rule that decides whether the user's app comes back. All new comparisons print o.out when they fail, so the launcher's own message stands next to the list of starts.

@@ -48,6 +48,19 @@
     }
     return out;
   }
+  // The arguments of every start of the app on record, in order; a start that
+  // never listened is among them.
+  std::vector<base::Json> Starts() const {
+    std::vector<base::Json> out;
+    for (const auto& r : Records("argv")) out.push_back(r["argv"]);
+    return out;
+  }
+  // What Starts gives after `n` starts with the identity `fp`.
+  static std::vector<base::Json> StartsAs(const std::string& fp, size_t n) {
+    return std::vector<base::Json>(n, base::Json({"--identity", fp}));
+  }
+  // Whether the install folder holds an app to start.
+  bool Installed() const { return fs::exists(install + "/current/bin/lanternweir"); }
   // Runs under a pseudo terminal, so the launcher waits for the app.
   testutil::Output InTerminal(const std::string& cmd) const {
     std::string script = rig.dir / "interm.sh";
@@ -113,10 +126,8 @@
   auto o = InTerminal(Env("STUB_EXITS=42,0 STUB_LINGER=0.3 STUB_RESTART=" + fp + " STUB_ID_PORT=" +
                           std::to_string(idPort)) + kBin + " -config " + config);
   EXPECT_EQ(o.status, 0) << o.out;
-  auto runs = Records("argv");
-  ASSERT_EQ(runs.size(), 2u) << o.out;
-  EXPECT_EQ(runs[0]["argv"], base::Json({"--identity", fp}));
-  EXPECT_EQ(runs[1]["argv"], base::Json({"--identity", fp}));
+  ASSERT_EQ(Starts(), StartsAs(fp, 2)) << o.out;
+  EXPECT_TRUE(Installed()) << o.out;
   EXPECT_FALSE(fs::exists(data + "/restart-identity"));
 
   // An app that quits before the launcher ever saw it listening (it may live
@@ -126,19 +137,47 @@
   o = InTerminal(Env("STUB_EXITS=42,0 STUB_SILENT_RUNS=1 STUB_LINGER=0.3 STUB_RESTART=" + fp + " STUB_ID_PORT=" +
                      std::to_string(idPort)) + kBin + " -config " + config);
   EXPECT_EQ(o.status, 0) << o.out;
-  EXPECT_EQ(Records("argv").size(), 2u) << o.out;
+  auto starts = Starts();
+  ASSERT_EQ(starts.size(), 2u) << o.out;
+  // The start that never listened already had the identity from the file.
+  EXPECT_EQ(starts[0], base::Json({"--identity", fp})) << o.out;
   // Without a terminal nobody waits on it: its early end is the failure.
   fs::remove(rec);
   o = testutil::Run(Env("STUB_EXITS=0 STUB_SILENT_RUNS=1") + kBin + " -config " + config + " </dev/null 2>&1");
   EXPECT_EQ(o.status, 1) << o.out;
   EXPECT_NE(o.out.find("error during launch/wait: the app ended with status 0 before it listened on"), std::string::npos)
       << o.out;
-
-  // The app's own status comes back; -dev turns the restart loop off.
-  fs::remove(rec);
-  named();
-  o = InTerminal(Env("STUB_EXITS=3 STUB_LINGER=0.3 STUB_ID_PORT=" + std::to_string(idPort)) + kBin + " -config " + config);
-  EXPECT_EQ(o.status, 3) << o.out;
+  EXPECT_EQ(Starts().size(), 1u) << o.out;
+
+  // Only 42 asks for a restart, and every 42 gets one; any other status ends
+  // the launcher, which hands it on.
+  struct Case {
+    const char* name;
+    std::string exits;  // the app's status at each start
+    int status;         // the launcher's own
+    size_t starts;
+  };
+  const std::vector<Case> cases = {
+      {"an error", "3", 3, 1},
+      {"a clean end", "0", 0, 1},
+      {"one below the restart status", "41", 41, 1},
+      {"one above the restart status", "43", 43, 1},
+      {"an error after a restart", "42,3", 3, 2},
+      {"two restarts", "42,42,0", 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(rec);
+    named();
+    // An app that asks for a restart names its identity for the next start.
+    std::string next = c.starts > 1 ? " STUB_RESTART=" + fp : "";
+    o = InTerminal(Env("STUB_EXITS=" + c.exits + next + " STUB_LINGER=0.3 STUB_ID_PORT=" + std::to_string(idPort)) +
+                   kBin + " -config " + config);
+    EXPECT_EQ(o.status, c.status) << o.out;
+    EXPECT_EQ(Starts(), StartsAs(fp, c.starts)) << o.out;
+  }
+
+  // -dev turns the restart loop off.
   fs::remove(rec);
   named();
   o = InTerminal(Env("STUB_EXITS=42 STUB_LINGER=0.3 STUB_ID_PORT=" + std::to_string(idPort)) + kBin + " -config " + config + " -dev " + install +
@@ -171,13 +210,17 @@
     auto o = testutil::Run(Env() + kBin + " " + c.args + " </dev/null 2>&1");
     EXPECT_EQ(o.status, c.status) << o.out;
     EXPECT_TRUE(o.out.starts_with(c.out)) << o.out;
+    // None of these gets as far as an install or a start of the app.
+    EXPECT_FALSE(Installed()) << o.out;
+    EXPECT_TRUE(Starts().empty()) << o.out;
   }
   // An unsigned manifest with nothing installed: fatal, nothing installed.
   fs::remove(rig.root + "/manifest.sig.b64");
   auto o = testutil::Run(Env() + kBin + " -config " + config + " </dev/null 2>&1");
   EXPECT_EQ(o.status, 1);
   EXPECT_TRUE(o.out.starts_with("error during update check: manifest signature: ")) << o.out;
-  EXPECT_FALSE(fs::exists(install + "/current/bin/lanternweir"));
+  EXPECT_FALSE(Installed()) << o.out;
+  EXPECT_TRUE(Starts().empty()) << o.out;
 }
 
 }  // namespace
